The Impala function table tests compare rows from two sources, a dialect's live function set and the stage tables' data, and this works only if both describe a row in the same way. Today the upper-cased lookup key is spelled out separately for live rows, function objects and fixed templates, and the "(an object)" marker is repeated wherever a row's template is read or expected. A change to one copy could make the comparison report lost or differing rows that are actually fine. Please give the key and the marker one definition each, with the tests checking exactly what they check now.

The stage comparison rests on two maps that have to agree on how a row is described. ImpalaRowsOf builds one from the live function set, and ApplyStageRows lays the stage data over another. Both write the key by hand as the name passed through toUpper() and toUtf8(), paired with the argument types. That expression appears three times: once for live rows, once for built function objects and once for fixed rows. The only thing tying them together is a comment on ImpalaRowsOf, which says that names are upper-cased "here and in ApplyStageRows".

The marker text has the same problem. ImpalaTemplate and ImpalaRowsOf each cast to TemplateFunction and fall back to "(an object)", while the object branch of ApplyStageRows writes the same literal again. If someone rewords one of them, a function object stops matching itself, and the failure reads like a wrong template when it is really a mismatch inside the test. The sensible fix is one constant for the marker, one function that reads a row's template text, and one function that makes the key.

For the key I want two small overloads. One takes a name and argument types, which is what a fixed row has, because its name is a plain char16_t text and its types sit in a local vector. The other takes an Expression::Function and forwards its name and argumentTypes, which suits live rows and built objects alike. A single overload would also work, but the two callers that hold a function would then repeat the same pair of members. The rule about upper-casing moves to the key function, since that is now the place that enforces it.

It is tempting to go further and let one helper turn any Expression::Function into a whole ImpalaTableRow, used by the object branch as well. I decide against that because it would weaken a check. Today a row of Form::Object is expected to show "(an object)" whatever its make function returns. If make returned a TemplateFunction, the live row would show its template and the comparison would fail. Deriving the expected text from the built object would let both sides show the template and pass. So the object branch shares the key and the marker constant, but still states the marker outright, with a comment saying why.

ImpalaTemplate also gets simpler in its lifetime. At present it takes a raw pointer from the temporary FunctionRef that ImpalaRow returns and uses it in the next statement, when that reference is already gone, so it relies on the dialect still holding the row. If the dereferenced row goes straight into the text helper, the temporary lives until the end of the full expression, and the helper returns a TString by value. The text is therefore copied while the reference is still alive, and the old warning about the raw pointer no longer applies.

Two examples show that the values stay put. Take a live template row named "Upper" with the template "UCASE(%1)" and one Type::Str argument. The present lines store it under the key "UPPER" with {Type::Str} and the formula "UCASE(%1)", and the new lines produce the same key and formula. Take a live function object named "split" instead: the cast gives null, so both versions store it under "SPLIT" with "(an object)".

A few details have to be preserved. The flag of a live row must still come from row.flag of the set's Row and not from the function's registrationFlag, because AddFunction in FunctionSet accepts a flag of its own. The null test on row.formula for fixed rows stays as it is, since only the key expression changes there. Assignment through operator[] also stays, so a later row still replaces an earlier one with the same key.

I see no need for a new test case, because the code being tidied is test support and no expectation changes. The existing stage comparison exercises both key overloads, and the cases that go through ImpalaTemplate exercise the text helper. What matters is that all of them keep passing with their expected texts untouched.

@@ -43,13 +43,21 @@
     return row;
 }
 
+// The marker text that stands for a function object, which has no template to compare.
+constexpr const char16_t *kImpalaObjectText = u"(an object)";
+
+// The cast tells the two kinds of row apart: a template row yields its text, and a function
+// object yields null and then the marker text.
+TString ImpalaTemplateText(const Expression::Function &function)
+{
+    const auto *templated = dynamic_cast<const Expression::TemplateFunction *>(&function);
+    return templated ? templated->GetTemplate() : TString(kImpalaObjectText);
+}
+
 TString ImpalaTemplate(const BaseDialect &dialect, const char16_t *name, std::vector<Type> types)
 {
-    // The cast tells the two kinds of row apart: a template row yields its text, and a function
-    // object yields null and then the marker text. The raw pointer is used after the temporary
-    // reference is gone, so it relies on the dialect still holding the row.
-    const auto *templated = dynamic_cast<const Expression::TemplateFunction *>(ImpalaRow(dialect, name, types).get());
-    return templated ? templated->GetTemplate() : TString(u"(an object)");
+    // The temporary reference keeps the row alive until its text has been copied.
+    return ImpalaTemplateText(*ImpalaRow(dialect, name, std::move(types)));
 }
 
 // Formats a call through the row itself, so it works for template rows and function objects alike.
@@ -86,19 +94,28 @@
 using ImpalaRowKey = std::pair<std::string, std::vector<Type>>;
 using ImpalaRowMap = std::map<ImpalaRowKey, ImpalaTableRow>;
 
-// Takes a snapshot of a dialect's live function set as a sorted map. Names are upper-cased here
-// and in ApplyStageRows, so rows from both sources meet under the same key however their names are
-// spelled.
+// The key a row is stored under. The name is upper-cased, so rows from a live function set and
+// rows from a stage's data meet under the same key however their names are spelled.
+ImpalaRowKey ImpalaKeyOf(const TString &name, const std::vector<Type> &types)
+{
+    return {name.toUpper().toUtf8(), types};
+}
+
+ImpalaRowKey ImpalaKeyOf(const Expression::Function &function)
+{
+    return ImpalaKeyOf(function.name, function.argumentTypes);
+}
+
+// Takes a snapshot of a dialect's live function set as a sorted map.
 ImpalaRowMap ImpalaRowsOf(const BaseDialect &dialect)
 {
     ImpalaRowMap rows;
     dialect.GetFunctionSet().ForEachRow([&](const Expression::FunctionSet::Row &row) {
-        const auto *templated = dynamic_cast<const Expression::TemplateFunction *>(row.function.get());
+        const Expression::Function &function = *row.function;
         // A second row with the same key would overwrite the first here, so the map alone hides
         // duplicates. ExpectStage catches them by comparing the map's size with the set's own
         // count.
-        rows[{row.function->name.toUpper().toUtf8(), row.function->argumentTypes}] = ImpalaTableRow{
-            templated ? templated->GetTemplate() : TString(u"(an object)"), row.function->resultType, row.flag};
+        rows[ImpalaKeyOf(function)] = ImpalaTableRow{ImpalaTemplateText(function), function.resultType, row.flag};
     });
     return rows;
 }
@@ -125,14 +142,15 @@
             // An object row is built for the stage's dialect, and its key and result type are read
             // from the built object, since that is where the live set gets them too.
             const Expression::FunctionRef object = row.make(dialect);
-            rows[{object->name.toUpper().toUtf8(), object->argumentTypes}] =
-                ImpalaTableRow{TString(u"(an object)"), object->resultType, flag};
+            // The marker is stated and not read from the object, so an object row that makes a
+            // template row still fails the comparison.
+            rows[ImpalaKeyOf(*object)] = ImpalaTableRow{TString(kImpalaObjectText), object->resultType, flag};
             continue;
         }
         const std::vector<Type> types(row.arguments, row.arguments + row.ArgumentCount());
         // A row without a formula is expected to have an empty template; the null test keeps a
         // null pointer out of TString.
-        rows[{TString(row.name).toUpper().toUtf8(), types}] =
+        rows[ImpalaKeyOf(TString(row.name), types)] =
             ImpalaTableRow{row.formula ? TString(row.formula) : TString(), row.result, flag};
     }
 }
